In CGameMultilineEditbox, a selection does not behave as users expect when they edit over it. Cut and paste replace the selected text, but Backspace and Delete only drop the highlight and erase nothing. Enter and ordinary typing leave the selected text in place next to the new text. In an editable, focused box, Backspace and Delete should remove the selection. Enter and typed characters should take its place, with the caret after the new text and within the maximum text length. Key event subscribers must still be told and able to swallow the key. Cut and paste keep their results.

The cause is already written down in the comment above putText. The GUI library's own erasing of the selection drops the selection first and erases afterwards, so by the time it erases there is no range left. Cut and paste avoid this by building the new text themselves and handing it to putText. The keyboard paths do not: onKeyDown and onCharacter pass the key to CEGUI::MultiLineEditbox, which brings the faulty erase back for the keys people press most.

Take a box holding "hello world\n", with the selection starting at 5 and 6 characters long, so that " world" is highlighted. Pressing Backspace today goes through the library's handler, the highlight goes away, and the text is still "hello world\n". The user has to press Backspace again and then removes a single character. With the new lines the text becomes "hello\n" and the caret sits at 5.

Typing shows the same fault differently. In "hello\n" with "ell" selected, typing x today most likely gives "hxello\n", because the library believes it has erased the range and then inserts at its start. The new lines give "hxo\n" with the caret at 2. Enter over the same selection gives "h\no\n", also with the caret at 2.

The simplest fix would be to erase the selection with putText and then let the library handle the key as usual. I reject it for two reasons. The box would announce two text changes for one key press, with a half-finished text in between. Worse, for Backspace and Delete the library would then see no selection and take a further character next to the caret, so those keys would need separate handling anyway.

Fixing up the text after the library has run is no better. I would have to remember the old range, work out whether the library inserted anything, and remove the leftover characters. It would also be too late for a full box, because the library probably checks the maximum length while the selected characters still count. Building the result once, as cut and paste already do, avoids all of this.

Cut and paste each spell out the same steps: take the start index, copy the text, erase the selected length, and in paste's case insert. With the keys there would be four copies, so I move the steps into a ReplaceSelection helper that returns the new text and the new caret. Cut passes an empty string and paste passes the clipboard text. For cut the caret is the start plus zero, and for paste it is the start plus the pasted length, so both give what they give now.

The length check moves into a helper too, with its comment. Its meaning does not change: a trailing line break is not counted, and a text exactly at the maximum still fits. Paste still returns false before putText when the result is too long. Since the check looks at the finished text, a full box can have its selection overtyped. With a maximum of 5 and "ell" selected in "hello\n", typing a gives "hao\n", which counts as 3 characters.

Backspace and Delete must not be refused on account of length. If a text is already over the maximum, perhaps because it was set directly, deleting part of it may still leave it too long, and refusing would trap the user. The key path therefore skips the check when nothing is being inserted, and applies it to Enter.

The new paths are deliberately narrow. They apply only when the box is editable, has the input focus and has a non-empty selection. In every other case the key takes the route it takes today, so a plain Backspace at the caret, cursor keys and unfocused boxes are untouched. A read-only box still returns early from onKeyDown, and its characters still go to the library.

Bypassing the library has one side effect I have to make up for. Its key handlers probably raise the key-down and character events before acting, and a subscriber can mark the event handled to stop the edit. The new branches raise EventKeyDown and EventCharacterKey themselves under the window's event namespace, then touch the text only if the event is still unhandled. ReplaceSelection runs after the event, so it uses whatever text and selection a subscriber leaves behind.

That leaves one odd case. If a subscriber clears the selection but does not handle the key, Enter or a character goes in at the caret, subject to the length check, and Backspace or Delete does nothing. That seems acceptable for a handler which has just interfered with the selection.

The key-down branch does not need a CKeyCapture. That class stops the library from handing an unhandled key to the parent window during its own handling, and this branch never calls that handling. It ends in MarkHandled, so the key still stays in the box, which is what the existing comment promises.

For characters I ask the font whether it has a glyph before taking the new branch, and I treat a missing font as a reason not to take it. Control codes that are not clipboard commands usually have no glyph, so an unrelated Control combination should not wipe the selection; such characters go to the library as before. Control+C, X and V are still handled first. The font query needs the library's Font header included directly.

Tests should focus the box, select a range and check text and caret after Backspace, Delete, Enter, keypad Enter and a typed letter. They should also cover overtyping at the maximum length, and a subscriber that swallows the key and so keeps the text intact. One text-changed event per key press is worth pinning down as well, along with a Backspace without a selection that still removes one character. The existing cut and paste checks should hold unchanged.

@@ -4,6 +4,8 @@
 #include "widgets/KeyCapture.h"
 #include "widgets/LookImagery.h"
 
+#include <CEGUI/Font.h>
+
 #include <algorithm>
 
 namespace QGUI
@@ -17,6 +19,57 @@
 {
     if (e.handled == 0)
         ++e.handled;
+}
+
+// Whether a key may change the box's selected text.
+bool CanReplaceSelection(const CEGUI::MultiLineEditbox& box)
+{
+    return !box.isReadOnly() && box.hasInputFocus() && box.getSelectionLength() != 0;
+}
+
+// What a key puts in place of the selection: nothing for the erasing keys,
+// a line break for Enter. False for a key that does not replace it.
+bool ReplacingKey(const CEGUI::KeyEventArgs& e, CEGUI::String& inserted)
+{
+    switch (e.scancode)
+    {
+    case CEGUI::Key::Backspace:
+    case CEGUI::Key::Delete:
+        inserted.clear();
+        return true;
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter:
+        inserted = "\n";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box's text and caret after a replacement.
+struct Replacement
+{
+    CEGUI::String text;
+    size_t caret;
+};
+
+// Puts inserted in place of the selection, or at the caret when nothing is
+// selected; the box itself is left as it is.
+Replacement ReplaceSelection(const CEGUI::MultiLineEditbox& box, const CEGUI::String& inserted)
+{
+    const size_t start = box.getSelectionStartIndex();
+    Replacement result{box.getText(), start + inserted.length()};
+    result.text.erase(start, box.getSelectionLength());
+    result.text.insert(start, inserted);
+    return result;
+}
+
+// The box's text always ends in a line break of its own, which the maximum
+// text length does not count (as for typing).
+bool FitsMaxTextLength(const CEGUI::MultiLineEditbox& box, const CEGUI::String& text)
+{
+    const bool ownBreak = !text.empty() && text[text.length() - 1] == '\n';
+    return text.length() - (ownBreak ? 1 : 0) <= box.getMaxTextLength();
 }
 } // namespace
 
@@ -83,12 +136,27 @@
 {
 }
 
-// Keys pressed in an editable box stay there.
+// Keys pressed in an editable box stay there. Backspace, Delete and Enter on
+// a selection replace it here, after the key's subscribers have had their say.
 void CGameMultilineEditbox::onKeyDown(CEGUI::KeyEventArgs& e)
 {
     if (isReadOnly())
     {
         CEGUI::MultiLineEditbox::onKeyDown(e);
+        return;
+    }
+    CEGUI::String inserted;
+    if (CanReplaceSelection(*this) && ReplacingKey(e, inserted))
+    {
+        fireEvent(EventKeyDown, e, CEGUI::Window::EventNamespace);
+        if (e.handled == 0)
+        {
+            const Replacement replaced = ReplaceSelection(*this, inserted);
+            // Erasing is never refused, even in a text over the maximum.
+            if (inserted.empty() || FitsMaxTextLength(*this, replaced.text))
+                putText(replaced.text, replaced.caret);
+        }
+        MarkHandled(e);
         return;
     }
     {
@@ -98,6 +166,7 @@
     MarkHandled(e);
 }
 
+// A character typed on a selection takes its place.
 void CGameMultilineEditbox::onCharacter(CEGUI::KeyEventArgs& e)
 {
     if (RunClipboardCommand(*this, e))
@@ -105,7 +174,22 @@
         MarkHandled(e);
         return;
     }
-    CEGUI::MultiLineEditbox::onCharacter(e);
+    const CEGUI::Font* font = getFont();
+    if (!CanReplaceSelection(*this) || !font || !font->isCodepointAvailable(e.codepoint))
+    {
+        CEGUI::MultiLineEditbox::onCharacter(e);
+        return;
+    }
+    fireEvent(EventCharacterKey, e, CEGUI::Window::EventNamespace);
+    if (e.handled != 0)
+        return;
+    CEGUI::String typed;
+    typed.append(1, e.codepoint);
+    const Replacement replaced = ReplaceSelection(*this, typed);
+    if (!FitsMaxTextLength(*this, replaced.text))
+        return;
+    putText(replaced.text, replaced.caret);
+    MarkHandled(e);
 }
 
 bool CGameMultilineEditbox::copyToClipboard()
@@ -117,15 +201,12 @@
 {
     if (isReadOnly() || !copyToClipboard())
         return false;
-    const size_t start = getSelectionStartIndex();
-    CEGUI::String text = getText();
-    text.erase(start, getSelectionLength());
-    putText(text, start);
+    const Replacement replaced = ReplaceSelection(*this, CEGUI::String());
+    putText(replaced.text, replaced.caret);
     return true;
 }
 
-// The box's text always ends in a line break of its own, which the maximum
-// text length does not count (as for typing).
+// Nothing changes when the resulting text would not fit.
 bool CGameMultilineEditbox::pasteFromClipboard()
 {
     if (isReadOnly())
@@ -133,19 +214,16 @@
     CEGUI::String pasted;
     if (!GetClipboardText(pasted))
         return false;
-    const size_t start = getSelectionStartIndex();
-    CEGUI::String result = getText();
-    result.erase(start, getSelectionLength());
-    result.insert(start, pasted);
-    const bool ownBreak = !result.empty() && result[result.length() - 1] == '\n';
-    if (result.length() - (ownBreak ? 1 : 0) > getMaxTextLength())
-        return false;
-    putText(result, start + pasted.length());
+    const Replacement replaced = ReplaceSelection(*this, pasted);
+    if (!FitsMaxTextLength(*this, replaced.text))
+        return false;
+    putText(replaced.text, replaced.caret);
     return true;
 }
 
 // The GUI library's own erasing of the selection drops the selection before
-// it erases, and so erases nothing: cut and paste set the new text whole.
+// it erases, and so erases nothing: cut, paste and the keys that replace a
+// selection set the new text whole.
 void CGameMultilineEditbox::putText(const CEGUI::String& text, size_t caret)
 {
     clearSelection();
